Under the old-listings setting, the code for ON ERROR GOTO and RESUME does not check what follows the single operand, as in `RESUME NEXT 100` or `ON ERROR GOTO 100, 200`. A further value, comma or semicolon there should be a syntax error of that statement, so that a typo is not half obeyed.

Both generators take at most one operand and, after it, hand the next token back without looking at it. For `RESUME NEXT 100`, GenProcResume adds vcResume with 1 and returns the token 100. For `ON ERROR GOTO 100, 200`, GenProcOnError compiles the target 100, adds vcOnErrorGoto and returns whatever GenJumpTarget hands back, which is probably the comma. ON with a number takes a list of targets, so the second form is an easy mistake.

The returned token is probably treated as the start of the next statement, so any error would come only after the trapping code has been added. That order matters here. Under the old-listings setting a faulty statement raises its error when the run reaches it, so a trap that has just been set could catch the error of its own line, and a RESUME would already have left the line. The check therefore belongs in these generators, before AddCode.

CheckNoFurtherValue already refuses a value or file number after an operand, but it lets a comma or semicolon through. I put a small helper, CheckSoleOperandEnd, in front of it that refuses those two separators as well, and use it for the ON ERROR GOTO target, for NEXT and for the RESUME target. Requiring a strict statement end instead would be simpler, but it could refuse a trailing remark or another keyword that is accepted today, and I do not want to decide that here. GenJumpTarget may already refuse some further values itself; that still has to be checked, but a second check would do no harm.

With the new lines, `RESUME NEXT 100` and `ON ERROR GOTO 100, 200` both raise CE_SYNTAX_ERR before vcResume or vcOnErrorGoto is added. `RESUME NEXT` followed by a colon still gives vcResume with 1. A name directly after the operand, as in `RESUME NEXT X=1` without a colon, is now refused too, because a name can begin a value. Tests should pin down these forms, `RESUME 100 200`, and a plain `RESUME 100` that still compiles.

@@ -7,6 +7,19 @@
 #include "language/CompilerStmtSupport.h"
 
 using namespace compiler_stmt;
+
+namespace {
+
+// The token after the one operand of ON ERROR GOTO or RESUME: a list's separator or a
+// further value is a syntax error. Checked before the statement's code is added, so that
+// a faulty statement neither sets a trap nor resumes.
+TToken CheckSoleOperandEnd(const TCompiler& compiler, const TToken& token)
+{
+    if (token.kind == tkComma || token.kind == tkSemiColon) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    return CheckNoFurtherValue(compiler, token);
+}
+
+}  // namespace
 
 // ON ERROR GOTO target: `first` is the ERROR token. GOTO 0 ends trapping; the machine
 // tells it from a line by its value.
@@ -20,7 +33,7 @@
     const TToken word = Token();
     if (word.kind == tkString || KeywordCode(word.text) != vcGoto) RaiseCompileError(CE_SYNTAX_ERR);
     mJumpKeyword = word.text;
-    const TToken token = GenJumpTarget(CheckNotMultiExprEnd(Token()));
+    const TToken token = CheckSoleOperandEnd(*this, GenJumpTarget(CheckNotMultiExprEnd(Token())));
     AddCode(vcOnErrorGoto);
     return token;
 }
@@ -38,10 +51,11 @@
         return token;
     }
     if (token.kind == tkNext) {
+        token = CheckSoleOperandEnd(*this, Token());
         AddCode(vcResume, int32_t{1});
-        return Token();
+        return token;
     }
-    token = GenJumpTarget(token);
+    token = CheckSoleOperandEnd(*this, GenJumpTarget(token));
     AddCode(vcResume, int32_t{2});
     return token;
 }
